The EE DMA chain fuzzer runs the GIF channel's MFIFO drain, but nothing ever feeds the ring after the start. Once the drain stops on an empty ring, the run is over, so the path where SPR0 adds data and the drain goes on is never fuzzed. Let an input ask for the ring to be refilled by SPR0 a few times, with the amount taken from the input too. Inputs that do not ask keep their single run. Scratchpad contents must also depend on the current input alone, so that a finding reproduces from its file.

The harness starts one channel, calls RunEvents once and goes straight to the checks on the path, GIF FIFO and SIF counts. For a GIF channel draining the MFIFO, that covers the drain only up to the first empty ring. In the real program SPR0 then writes more quadwords, and MfifoResumeDrain lets the drain go on. With a single start per input, no producer ever follows a stopped drain, so that resume is out of reach whatever bytes the fuzzer picks.

I want the refill to go through the same door the guest uses. Calling MfifoWrite and MfifoResumeDrain directly would be shorter, but it would skip SPR0's own start and event, and those decide when the ring is written. So I set SPR0's SADR and QWC and write CHCR with DmacWriteRegister32, as the harness already does for the first channel. CHCR_STR alone means normal mode with DIR clear, which is the direction from the scratchpad to memory. I leave SPR0's MADR alone, because it is the ring's write position and each refill should continue from wherever the channel left it.

A refill makes sense only while the drain is really waiting. GIF_MFIFO_EMPTY in gifDmaState.mfifoState says that the GIF stopped on an empty ring, but I also require CHCR_STR in the GIF channel's CHCR, so that a channel which has ended is not fed by mistake. The two conditions together also make a separate test of the channel number unnecessary: when the input starts another channel, the GIF channel is probably not started at all. The loop tests both conditions before each round.

The number of rounds has to be bounded, since a chain in hostile memory can empty the ring again and again. Four rounds are enough to reach a second and third resume and probably a wrap in a small ring. RunEvents keeps its own budget for each call, so an input that asks for refills makes at most five calls instead of one. If the ring registers are bad and SPR0 ends with a bus error, the GIF may still look as if it is waiting, and the loop then simply uses up its remaining rounds.

The controls fit in the last header byte. Bits 0 and 1 are taken, bit 2 now asks for the refill, and bits 3 to 7 give the quadwords per round less one, so a round copies 1 to 32 quadwords. With 0x0c in that byte, the present lines run the events once and check. Under the new lines bit 2 is set and (0x0c >> 3) + 1 gives 2, so each time the drain waits, up to four times, SPR0 copies 2 quadwords. With 0x00 there is still one RunEvents call and no refill.

The source offset comes from the header word at 12, the SADR field, and moves on by the size of a refill each round. The sum is masked with 0x3ff0, so it stays quadword aligned inside the 16 KB scratchpad. For a word of 0x3ff0 and 8 quadwords, the first round reads from 0x3ff0 and the second from 0x0070.

Refilling from the scratchpad makes an existing weakness matter more. The present lines copy the input over the start of the scratchpad but do not clear the rest, although they do clear the data area in EE RAM first. A 48-byte input has 16 bytes after the header, so everything past the first 16 scratchpad bytes can be left over from an earlier input. A refill could put those bytes into the ring as DMA tags, and a crash would then not reproduce from its file. Clearing all 16 KB before the copy makes the remainder zero.

The count checks stay as they are and now also see the state after the refills. I add no new expectation about how far a resumed drain gets, since that depends on the tags. The saved corpus still has to be replayed, because existing inputs with bit 2 set now run further. A useful seed is a drain that starts on an empty ring with bit 2 set and a valid tag at the refill source.

@@ -6,6 +6,10 @@
 // Input: a 32-byte header (channel, CHCR, QWC, MADR, TADR, SADR, D_CTRL, D_STADR, D_RBOR, D_RBSR,
 // GIF_MODE, SQWC and an address-mode byte), then bytes copied into EE RAM at 0x10000, the same bytes
 // into the scratchpad and IOP RAM at 0x1000 (SIF0's IOP tags are read at 0x1000).
+//
+// The address-mode byte, the header's last: bit 0 allows any 32-bit address, bit 1 sets GIFFIFOHack,
+// bit 2 has SPR0 refill the MFIFO when the GIF's drain stops on an empty ring, and bits 3-7 are the
+// quadwords of each refill, less one.
 
 #include "core/Config/OlvixConfig.h"
 #include "core/EE/R5900.h"
@@ -37,7 +41,9 @@
 	constexpr std::uint32_t DATA_ADDRESS = 0x10000;
 	constexpr std::size_t MAX_DATA = 0x10000;
 	constexpr std::uint32_t IOP_TAGS = 0x1000;
+	constexpr std::size_t SCRATCHPAD_SIZE = 0x4000;
 	constexpr int EVENT_BUDGET = 200;
+	constexpr std::uint32_t MFIFO_REFILLS = 4;
 	constexpr std::uint32_t CHANNELS[] = {DMAC_CHANNEL_GIF, DMAC_CHANNEL_SIF0, DMAC_CHANNEL_SIF1, DMAC_CHANNEL_SPR0, DMAC_CHANNEL_SPR1};
 
 	bool Initialise()
@@ -114,6 +120,28 @@
 				return;
 		}
 	}
+
+	// Whether the GIF channel is started and stopped on an empty MFIFO.
+	bool GifWaitsForMfifo()
+	{
+		return (gifDmaState.mfifoState & GIF_MFIFO_EMPTY) != 0 &&
+			(EEHwRead32(DMA_GIF_BASE + DMA_CHCR) & CHCR_STR) != 0;
+	}
+
+	// While the drain waits on an empty ring, for a few rounds at most: SPR0 copies the quadwords
+	// from the scratchpad to its MADR, the ring's write position, and the events run again, each
+	// round with a budget of its own.
+	void RefillMfifo(std::uint32_t source, std::uint32_t quadwords)
+	{
+		for (std::uint32_t round = 0; round < MFIFO_REFILLS && GifWaitsForMfifo(); round++)
+		{
+			EEHwWrite32(DMA_SPR0_BASE + DMA_SADR, (source + round * quadwords * 16) & 0x3ff0);
+			EEHwWrite32(DMA_SPR0_BASE + DMA_QWC, quadwords);
+			const std::uint32_t chcr = CHCR_STR;
+			DmacWriteRegister32(DMA_SPR0_BASE + DMA_CHCR, &chcr);
+			RunEvents();
+		}
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,7 +155,8 @@
 	const std::size_t bytes = std::min(size - HEADER, MAX_DATA);
 	std::memset(EEmem + DATA_ADDRESS, 0, MAX_DATA);
 	std::memcpy(EEmem + DATA_ADDRESS, data + HEADER, bytes);
-	std::memcpy(EEmem + MemoryLayout::EE_SCRATCHPAD.offset, data + HEADER, std::min<std::size_t>(bytes, 0x4000));
+	std::memset(EEmem + MemoryLayout::EE_SCRATCHPAD.offset, 0, SCRATCHPAD_SIZE);
+	std::memcpy(EEmem + MemoryLayout::EE_SCRATCHPAD.offset, data + HEADER, std::min(bytes, SCRATCHPAD_SIZE));
 	std::memcpy(IOPmem + IOP_TAGS, data + HEADER, bytes);
 
 	const std::uint32_t channel = CHANNELS[data[0] % std::size(CHANNELS)];
@@ -162,6 +191,10 @@
 		IopDma10Start(0, 0, 0);
 	RunEvents();
 
+	// The ring's producer, when the input asks for it: a drain stopped on an empty ring goes on.
+	if (data[31] & 4)
+		RefillMfifo(Word(data, 12), (data[31] >> 3) + 1u);
+
 	// Whatever ran, the units' counts stay within their buffers.
 	for (const GifPath& path : gifUnit.paths)
 	{
